The verdict part of CheckStartup is hard to follow. The DriverEntry and discovery checks share one nested if/else chain, the start-up kind is tested twice in it, and the arithmetic for the expected activation queries sits in the middle. Please restructure it so that the checks for each kind of case read on their own, in order, and the query count is worked out next to the loggers it describes. This is a pure clean-up: every problem text, the order in which problems are reported and the figures must stay as they are.

The last part of CheckStartup turns the observations of one measured call into a problem text. It does so with a single if/else chain that serves both kinds of start-up case. The first branch, on PrintedLines, applies to either kind. The second applies to a discovery pass only, the third opens a nested chain for DriverEntry, and the final else opens another nested block for discovery again. So the discovery checks are split around the DriverEntry checks.

That split is the reason the kind is tested twice. The pool-block branch has to say StartupKind::Discovery explicitly because it comes before the DriverEntry branch, while the query check relies on being in the last else. Someone who adds a check for a discovery pass has two possible places for it, and has to work out what each position means for the order of the reports.

I want one function per kind, each returning the problem text or an empty string. CheckTable already has that shape, and the chain already assigns its result straight to problem. With early returns, CheckDriverEntry becomes a flat sequence of status, record variant, handle count and table. CheckDiscovery becomes pool blocks, activation queries and table. CheckStartup then keeps the debug-line check, which both kinds share, and picks the right function by kind.

I considered flattening the chain in place by adding the kind to every condition. That would remove the nesting, but it would repeat the kind test even more often, and the expected query count would have to be computed before the chain, even for a DriverEntry case that has no use for it. Moving the debug-line check into both functions would also work, but it would duplicate the message, so it stays where it is.

The order of the reports matters, because only the first problem found is kept. Today a printed debug line wins over everything else. For a discovery pass the pool blocks come next, then the query count, then the table. For DriverEntry the status comes next, then the variant, the handle and the table. The new functions keep exactly these sequences. The pool check moves after the choice of kind, but it never applies to DriverEntry, so no case can see a difference.

The new functions need a few values that are local to CheckStartup. The status goes to CheckDriverEntry as a parameter, and the number of outstanding pool blocks taken before the call goes to CheckDiscovery. The current pool count and the handles with ErrorLogProtocolGuid can be read through sim::Firmware::Get(), which returns a reference to the one firmware instance. Nothing runs between the chain and these reads that would change that state, so reading it inside the functions gives the same values.

The expected query count is really a statement about the loggers: logger n refuses types 0 to n - 1 and accepts n, so it takes n + 1 queries. I put it in ExpectedQueries, directly after the Loggers table, together with its explanation. The loop adds 1 + 2 + ... up to the number of loggers, so the closed form loggers * (loggers + 1) / 2 replaces it. The product of two consecutive integers is always even, so the division is exact, and for counts as small as these the multiplication cannot overflow.

Take a discovery pass over five loggers. The present loop adds 1, 2, 3, 4 and 5 and expects 15 queries; the new expression gives 5 * 6 / 2, which is also 15. If ActivationQueries were 14, both forms would report "14 activation queries, expected 15". One logger gives 1 and no logger gives 0, either way. If a pass started with 3 blocks outstanding and ended with 4, the present code reports "pool blocks outstanding changed by 1". CheckDiscovery builds the same text from the same signed subtraction. The casts to long long have to stay, because a pass that ended with fewer blocks would otherwise wrap around to a huge unsigned number.

The opening comment says that CheckStartup compares the driver's state with the case. After this change it delegates that comparison, so I name the two functions there. A short comment above CheckTable states the return convention once for all three checks. The comments on the handle list and on the empty slots move along with the conditions they explain.

Callers are not affected. The benchmark's main program and its instruction counting both call CheckStartup with a case and use the StartupEffects it returns, and its signature stays the same. The existing cases already pin the successful path for both kinds. The failure paths deserve a check of the texts by reading them side by side, above all the order for a discovery pass that both leaks a block and asks too few queries: the pool message must still be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up cases on the simulated platform and checks that the driver did what each case
  * expects. CheckStartup has PrepareStartup reset the platform, clears the recorders, makes the one
- * measured call through RunStartup, then reads the counts and compares the driver's state with the
- * case. PrepareStartup must come before RunStartup, because it builds the state the call runs on.
+ * measured call through RunStartup, then reads the counts and has CheckDriverEntry or
+ * CheckDiscovery compare the driver's state with the case. PrepareStartup must come before
+ * RunStartup, because it builds the state the call runs on.
  * Budgets are only listed here; CheckStartup does not compare costs with them.
  */
 #include "bench/startup_cases.h"
@@ -43,6 +44,12 @@
     {IgnoreWrite, nullptr, nullptr, ServeOneType<4>},
 };
 
+// Logger n refuses types 0 to n - 1 and accepts n, so asking upwards from 0 takes n + 1 queries.
+// The sum over all loggers is 1 for one logger, 15 for five, 0 for none.
+unsigned ExpectedQueries(unsigned loggers) {
+  return loggers * (loggers + 1) / 2;
+}
+
 // The hand-off table and the end of the list: no heap buffer to import.
 void *HandedOverHobList() {
   // Static, so that the builder and the storage it owns outlive this call while the configuration
@@ -57,6 +64,7 @@
   InstallPrinter();
 }
 
+// This check and the two after it return the first problem found, or an empty string.
 std::string CheckTable(unsigned loggers) {
   for (unsigned slot = 0; slot < LogTargetSlotCount; ++slot) {
     const LogTargetSlot &s = LogTargetTable[slot];
@@ -68,6 +76,35 @@
     }
   }
   return {};
+}
+
+std::string CheckDriverEntry(const StartupCase &c, EFI_STATUS status) {
+  if (status != EFI_SUCCESS) {
+    return "DriverEntry returned " + std::to_string(status);
+  }
+  if (RecordVariant != c.variant) {
+    return "the driver chose record variant " + std::to_string(RecordVariant);
+  }
+  if (sim::Firmware::Get().HandlesWith(ErrorLogProtocolGuid).size() != 1) {
+    return "ErrorLogProtocol is not installed on one handle";
+  }
+  // A DriverEntry case installs no logger, so every slot must still be empty.
+  return CheckTable(0);
+}
+
+// outstandingBefore is the number of pool blocks in use when the pass started.
+std::string CheckDiscovery(const StartupCase &c, size_t outstandingBefore) {
+  const size_t outstanding = sim::Firmware::Get().OutstandingCount();
+  // A pass gives back the handle list it took.
+  if (outstanding != outstandingBefore) {
+    return "pool blocks outstanding changed by " +
+           std::to_string(static_cast<long long>(outstanding) - static_cast<long long>(outstandingBefore));
+  }
+  const unsigned expected = ExpectedQueries(c.loggers);
+  if (ActivationQueries != expected) {
+    return std::to_string(ActivationQueries) + " activation queries, expected " + std::to_string(expected);
+  }
+  return CheckTable(c.loggers);
 }
 
 }  // namespace
@@ -140,31 +177,10 @@
   std::string &problem = effects.problem;
   if (PrintedLines() != 0) {
     problem = "printed " + std::to_string(PrintedLines()) + " debug line(s), expected none";
-  } else if (c.kind == StartupKind::Discovery && firmware.OutstandingCount() != outstanding) {
-    // A pass gives back the handle list it took.
-    problem = "pool blocks outstanding changed by " +
-              std::to_string(static_cast<long long>(firmware.OutstandingCount()) - static_cast<long long>(outstanding));
   } else if (c.kind == StartupKind::DriverEntry) {
-    if (status != EFI_SUCCESS) {
-      problem = "DriverEntry returned " + std::to_string(status);
-    } else if (RecordVariant != c.variant) {
-      problem = "the driver chose record variant " + std::to_string(RecordVariant);
-    } else if (firmware.HandlesWith(ErrorLogProtocolGuid).size() != 1) {
-      problem = "ErrorLogProtocol is not installed on one handle";
-    } else {
-      // A DriverEntry case installs no logger, so every slot must still be empty.
-      problem = CheckTable(0);
-    }
+    problem = CheckDriverEntry(c, status);
   } else {
-    unsigned expectedQueries = 0;
-    // Logger n refuses types 0 to n - 1 and accepts n, so asking upwards from 0 takes n + 1
-    // queries: 1 for one logger, 15 for five, 0 for none.
-    for (unsigned n = 0; n < c.loggers; ++n) expectedQueries += n + 1;
-    if (ActivationQueries != expectedQueries) {
-      problem = std::to_string(ActivationQueries) + " activation queries, expected " + std::to_string(expectedQueries);
-    } else {
-      problem = CheckTable(c.loggers);
-    }
+    problem = CheckDiscovery(c, outstanding);
   }
   return effects;
 }
